The tests hold the history's lazy reading of a call to account for a transcript with wrong content, but not for insights with wrong content. The only insights alteration in the refusal table is insights that are text, which both readings refuse. Please cover insights objects that are valid JSON with wrong content: the strict reading refuses the call, while the history treats the insights as absent and keeps the rest, including a valid transcript. The opposite case matters too. Also cover an escaped insights key and insights with broken syntax, so a mistake there cannot go unnoticed.

The history's reading leaves two parts of a call unread until something looks at them, the transcript and the insights. The header of `decodeStoredCall` promises the same for both: they are stepped over, and they count as absent if their text turns out not to be valid. The refusal table only exercises that promise for the transcript. Its `Case` struct carries a flag called `inTranscript`, and every case without that flag is expected to throw in both readings.

The one insights alteration in the table is "insights that are text", which replaces the whole object with a string. Both readings refuse it, so it says nothing about an insights object that closes properly but holds the wrong things. If the history kept such a call but wrote the bad insights back, or refused the call altogether, no case in this table would fail. That is the gap I want to close, because losing a whole call over one bad list is exactly what the lazy reading is meant to avoid.

A second boolean next to `inTranscript` would work, but two flags allow a combination that means nothing here. The checks also need the key itself, to ask whether the written call still contains it. I therefore replace the flag with a string, `part`, that holds the key of the part at fault and is empty where both readings must refuse. The two existing transcript cases then say "transcript" where they said `true`, and they keep their meaning.

For the new alterations I want content that is certainly wrong under the strict rules. An object without `points_forts` lacks a required list. A null `resume` is the counterpart of the null contact that the table probably already refuses. A `preuves` list of 1 and 1.5 holds a number that is not whole, so it cannot become a 64-bit integer. The three cases reach a missing key, a null value and a value nested inside a note, so they fail at different depths.

These alterations need valid insights to start from, and building a full object in each lambda would bury the one thing that is wrong. Every file in the loop can instead receive the sample call's transcript and insights before `c.alter(file)` runs. An insights case then only spoils one detail, while a transcript case overwrites the transcript and leaves good insights beside it. The cases that both readings refuse are unaffected in meaning, since two valid parts give neither reading a reason to throw or to accept.

Having both parts present also allows a stronger check. Today the evidence that the rest of the call survives is the contact, "gardé". That remains, but I can also delete the wrong part from the JSON value, read the result with `decode<Call>`, and compare it with the stored call. This covers every field that `Call` compares, and it includes the other part. The expected value comes from the strict reading, which throws on bad content, so the other part cannot quietly be missing from the expectation.

Take the file whose insights lack `points_forts`. Under the present lines no such file is tried in the loop, and the sole insights case ends at the `continue` after two expected throws. Under the new lines `decode<Call>` must throw `DecodingError`, `storedCall` must return a call, and both `copy.insights` and `stored.insights` must be empty. The contact is still "gardé", and the call equals the strict reading of the file with the insights key erased, which has the sample transcript.

The segment whose side is "Client" goes the other way. At present the file has no insights at all, so the test only shows that the transcript reads as absent and the contact stays. With the new lines the same file also carries the sample's insights, and the comparison fails if the wrong transcript takes them down with it. The copy is still made before either part is looked at and is still asked first, so sharing of unread text stays covered for both parts.

Writing needs a little care. The present check encodes `stored` after its transcript has been looked at, so the failed reading has already been remembered by then. `StoredPart::peek` has a separate path for text that nobody has read yet, and it returns false there when the text is unreadable. I keep the existing check for the part's key and add one on a newly read call, where encoding is the first thing to ask. In both situations the key has to be left out.

Finding where a part ends deserves the same symmetry. The `read` table has an escaped transcript key and an escaped key that comes first with null, so I add both forms for the insights. The text "ins\u0069ghts" must name the same key as "insights". Equality alone would hold if both readings ignored the escaped key, so I pin the values too: the first case must give a `resume` of "r", and the second must give no insights. Appending them keeps the indexes 0 to 2 valid, and the new ones are 5 and 6.

Broken syntax is a different matter from wrong content, and both readings must refuse it at once. I add three insights texts that mirror the transcript ones: a list that never closes, a text that never closes, and a backslash outside any text. I expect the scan to treat both parts alike, and these cases pin that down. I leave out insights texts that are balanced but malformed in subtler ways, because I would first have to check how much of the syntax the history verifies while stepping over a part.

Several comments become too narrow once this is in place. The opening comment speaks only of a transcript with wrong content, and so does the one above the refusal test, so both should name the insights as well. The sentence on broken syntax should speak of either part, and the count of cases checked against known values goes from three to five. No decoder behaviour changes, since the work only states more of what the two readings already promise.

@@ -2,10 +2,10 @@
  * Pins down the JSON form of calls, transcripts, insights and settings, and which inputs are
  * refused. Two readings of a call file are held against each other: decode<Call>, which checks
  * everything at once, and decodeStoredCall, reached through storedCall(), which leaves the
- * transcript's content until it is looked at. They must agree on every file that decode accepts;
- * on a transcript with valid JSON but wrong content, the first throws and the second gives a call
- * without transcript. Tests alter a known good file, as a JSON value or as raw text when the exact
- * spelling matters.
+ * content of the transcript and of the insights until it is looked at. They must agree on every
+ * file that decode accepts; on a transcript or insights object with valid JSON but wrong content,
+ * the first throws and the second gives a call without that part. Tests alter a known good file, as
+ * a JSON value or as raw text when the exact spelling matters.
  */
 #include <gtest/gtest.h>
 
@@ -143,15 +143,17 @@
     return decodeStoredCall(std::move(bytes), text.size(), text.size() + 64);
 }
 
-// Each of these alterations of a valid file makes the whole call unreadable. The history reads the
-// transcript only when it is looked at: a wrong one then reads as absent, the rest of the call stays.
+// Each of these alterations of a valid file makes the whole call unreadable to the strict reading.
+// The history reads the transcript and the insights only when they are looked at: wrong content in
+// one of them then reads as absent, and the rest of the call stays, the other part included.
 TEST(RecordsJson, RefusesAnyCallThatIsNotExactlyRight) {
     struct Case {
         const char* what;
         std::function<void(json&)> alter;
-        // Set where the JSON is well formed and only the transcript's content is wrong. Such a
-        // case must throw in the strict reading, but not in the history's.
-        bool inTranscript = false;
+        // The key of the part at fault, where the JSON is well formed and only the content of the
+        // transcript or of the insights is wrong. Such a case must throw in the strict reading, but
+        // not in the history's. Empty where both must throw.
+        std::string part = {};
     };
     // The alterations are small on purpose: an id that merely lost its hyphens, or a duration of
     // 9223372036854775808, which is one more than a signed 64-bit integer holds.
@@ -174,13 +176,18 @@
              f["transcript"] = {{"segments", {{{"id", 1}, {"side", "Client"}, {"startMs", 0}, {"endMs", 1}, {"text", ""}}}},
                                 {"missing", json::array()}};
          },
-         true},
+         "transcript"},
         {"segment without text",
          [](json& f) {
              f["transcript"] = {{"segments", {{{"id", 1}, {"side", "client"}, {"startMs", 0}, {"endMs", 1}}}},
                                 {"missing", json::array()}};
          },
-         true},
+         "transcript"},
+        {"insights without points_forts", [](json& f) { f["insights"].erase("points_forts"); }, "insights"},
+        {"insights with a null resume", [](json& f) { f["insights"]["resume"] = nullptr; }, "insights"},
+        {"preuves with a fraction",
+         [](json& f) { f["insights"]["besoins"].at(0)["preuves"] = json::array({1, 1.5}); },
+         "insights"},
         {"transcript that is a list", [](json& f) { f["transcript"] = json::array(); }},
         {"insights that are text", [](json& f) { f["insights"] = "résumé"; }},
         {"offsets that are a list", [](json& f) { f["offsets"] = json::array({1}); }},
@@ -188,25 +195,39 @@
     };
     for (const auto& c : cases) {
         json file = minimalCallFile();
-        // A contact that is not empty lets the transcript cases show that the rest of the call was
-        // kept.
+        // A contact that is not empty, and two parts that are valid until a case alters one, let the
+        // cases with a wrong part show that the rest of the call was kept.
         file["contact"] = "gardé";
+        const Call sample = sampleCall();
+        file["transcript"] = toJson(*sample.transcript);
+        file["insights"] = toJson(*sample.insights);
         c.alter(file);
         EXPECT_THROW(decode<Call>(file.dump()), DecodingError) << c.what;
-        if (!c.inTranscript) {
+        if (c.part.empty()) {
             EXPECT_THROW(storedCall(file.dump()), DecodingError) << c.what;
             continue;
         }
         Call stored = storedCall(file.dump());
-        // The copy is taken before anyone looks at the transcript, and is asked first, so it has
-        // to cope with the unread part by itself.
+        // The copy is taken before anyone looks at either part, and is asked first, so it has to
+        // cope with the unread part by itself.
         Call copy = stored;
-        EXPECT_FALSE(copy.transcript) << c.what;
-        EXPECT_FALSE(stored.transcript) << c.what;
+        if (c.part == "transcript") {
+            EXPECT_FALSE(copy.transcript) << c.what;
+            EXPECT_FALSE(stored.transcript) << c.what;
+        } else {
+            EXPECT_FALSE(copy.insights) << c.what;
+            EXPECT_FALSE(stored.insights) << c.what;
+        }
         EXPECT_EQ(stored.contact, "gardé") << c.what;
+        // The strict reading of the file without the wrong part says what has to be left, the other
+        // part included.
+        json rest = file;
+        rest.erase(c.part);
+        EXPECT_EQ(stored, decode<Call>(rest.dump())) << c.what;
         // Writing the call back leaves the key out altogether, rather than passing on the text
-        // that could not be read.
-        EXPECT_FALSE(json::parse(encode(stored)).contains("transcript")) << c.what;
+        // that could not be read, whether or not someone looked at the part before.
+        EXPECT_FALSE(json::parse(encode(stored)).contains(c.part)) << c.what;
+        EXPECT_FALSE(json::parse(encode(storedCall(file.dump()))).contains(c.part)) << c.what;
     }
     // These break the JSON itself: an object cut short, no text at all, and a complete call
     // followed by something more. Both readings must notice content after the end.
@@ -283,6 +304,8 @@
     const std::string head = R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","startedAt":0,"platform":"p","contact":"c",)"
                              R"("durationMs":0,"phase":"saved","offsets":{},)";
     const std::string transcript = R"({"segments":[],"missing":["client"]})";
+    const std::string insights =
+        R"({"resume":"r","besoins":[],"objections":[],"engagements":[],"points_forts":[],"coaching":[]})";
     const Case read[] = {
         {"a key with escapes", head + R"("transcr\u0069pt":)" + transcript + "}"},
         {"the escaped key first, null", head + R"("transcr\u0069pt":null,"transcript":)" + transcript + "}"},
@@ -290,20 +313,27 @@
         {"parts repeated", head + R"("insights":null,"transcript":)" + transcript + R"(,"transcript":5,"insights":[]})"},
         {"parts nested deep", head + R"("x":)" + std::string(1022, '[') + std::string(1022, ']') + R"(,"transcript":)" +
                                   transcript + "}"},
+        {"an insights key with escapes", head + R"("ins\u0069ghts":)" + insights + "}"},
+        {"the escaped insights key first, null", head + R"("ins\u0069ghts":null,"insights":)" + insights + "}"},
     };
     for (const auto& c : read) EXPECT_EQ(storedCall(c.text), decode<Call>(c.text)) << c.what;
-    // Agreement alone would also hold if both readings were wrong in the same way, so three of the
+    // Agreement alone would also hold if both readings were wrong in the same way, so five of the
     // cases are checked against known values.
     EXPECT_EQ(storedCall(read[0].text).transcript->missing, std::vector<Side>{Side::client});
     EXPECT_FALSE(storedCall(read[1].text).transcript);
     EXPECT_EQ(storedCall(read[2].text).warning, "w");
-    // Unlike wrong content, broken syntax inside the transcript is refused straight away by the
+    EXPECT_EQ(storedCall(read[5].text).insights->resume, "r");
+    EXPECT_FALSE(storedCall(read[6].text).insights);
+    // Unlike wrong content, broken syntax inside either part is refused straight away by the
     // history too, since the end of the part can no longer be trusted. With 1024 arrays inside the
     // call's object, the first case is nested 1025 levels deep.
     const Case refused[] = {
         {"nested too deep", head + R"("transcript":)" + std::string(1024, '[') + std::string(1024, ']') + "}"},
         {"a part that does not close", head + R"("transcript":{"segments":[})"},
         {"a text that does not close", head + R"("transcript":{"segments":"]}})"},
+        {"insights that do not close", head + R"("insights":{"besoins":[})"},
+        {"a text in the insights that does not close", head + R"("insights":{"resume":"]}})"},
+        {"a backslash outside texts in the insights", head + R"("insights":{"besoins":\[]}})"},
         {"a part that is text", head + R"("insights":"{}"})"},
         {"nothing after the last comma", head + R"("transcript":)" + transcript + ",}"},
         {"no comma", head + R"("transcript":)" + transcript + R"( "error":"e"})"},
